The checks on recorded spans and the figures taken from them are too weak. A refused span is only tried where its lower-numbered end is full. The lists kept at each end are compared only in part. The working and spare totals of a node are not checked directly. The case meant to show that nodes beyond the count are left out never lets such a node lead. Tighten these tests, and also cover nodes whose working totals are zero or negative, so that a one-sided or miscounted span makes a test fail. The program's behaviour must not change.

A span is stored twice, once at each of its two end nodes, and the figures for a node come from the entries stored there. If recording goes wrong at one end, every total and every ranking for that node goes wrong with it. The present tests approach this from one side, so I want them to look at both ends and at the sums built on them.

The clearest gap is in the refusal case. It tries `AddSpan(1, 42)` and expects 1 back, so the full node is the lower-numbered end. Suppose `AddSpan` wrote the entry at the lower end first and only then found the higher end full. For (1, 42) the full end would be met before anything was written, so the case would still pass. The fault would stay hidden while node lists gained one-sided entries.

The new case fills node 50 from below with spans from nodes 1 to 40, then tries (41, 50). A correct `AddSpan` returns 50 and leaves node 41 empty. The faulty version I describe also returns 50, but node 41 then holds the entry (41, 50), and the check against an empty list fails. The return value alone would not separate the two, so the state of the other end is the important check.

I also keep a check that repeating (40, 50) still succeeds when node 50 is full. The existing case makes the same point for a full lower end with (1, 41). A repeated span needs no room, and this should hold whichever end is full. I leave out the situation where both ends are full, because the declaration does not say which of the two numbers comes back, and a test should not settle that by accident.

The second gap is the partial comparison in the order test. After (2, 3), (1, 2) and a repeat of (1, 2), it looks at `spans[0].higher` and `spans[1].lower` for node 2, and only at the size for node 1. An entry of (3, 3) in the first position would satisfy the check on `higher`. Comparing the whole list at nodes 1, 2 and 3 closes that, and it still proves both the order and the absence of a second copy.

For this I need a way to compare lists. `SpanEntry` has no equality operator, and adding one would touch the header for the sake of a test. A small helper, `spans_at`, turns the entries of a node into a vector of integer pairs, which `EXPECT_EQ` can compare and print in full on failure. That is also more useful to someone reading a failed run than a bare size mismatch.

The same helper sharpens the end of the refusal case. Today node 42 is checked only after (42, 43) has been added, and only for a size of 1. I check it directly after the refusal, when it should be empty, and again afterwards, when its list should be exactly (42, 43). The size check of 40 on node 1 stays as it is.

Next come the totals. `working_total` and `spare_total` are declared as sums over the spans of one node, but the tests meet working sums only through `find_largest_working`, which shows the winner's total. With the channels already used there, node 1 sums 4 + 1 = 5, node 2 sums 4 + 4 = 8, and node 3 sums 4 + 1 + 9 = 14. Only the 14 is asserted as a number, so an error in the smaller sums can pass unnoticed.

I give the same four spans spare channels of 2, 3, 1 and 6, which makes the spare totals 3, 5 and 10 for nodes 1 to 3. No node has equal working and spare totals in this setup, so reading one table in place of the other fails at once. I also put 100 working channels on (1, 4), a span that no node holds. If a total walked the whole row of the table instead of the node's own entries, node 1 would give 105 rather than 5.

Node 5 appears in that setup only as the far end of (3, 5). Its totals are 9 and 6, which confirms that the entry at the higher end is counted too, even for a node past `noOfNodes`. Node 4 has no spans, so its working total is 0 despite the stray channels on (1, 4).

Since the totals case and the ranking case need the same spans, I move the setup into a helper named `four_spans`, with one row per span. Copying the calls would leave two sets of numbers to keep in step. The explanation of the sums belongs beside those rows, so its comment moves there and gains the spare figures. The spans and working channels keep their values and order, so the existing expectations of node 3 with 3 spans and 14 channels still hold. The opening comment of the file should mention the helper and the totals as well.

The ranking case says that nodes beyond the count are left out, but it does not prove it. Node 5 has one span and 9 working channels, against 3 spans and 14 channels at node 3. Once (3, 5) drops to 3, node 5 has only 3 channels against the tie at 8. A search over every slot of the table would therefore give the same answers as one that stops at `noOfNodes`.

To make the claim count, I add (5, 6), (5, 7) and (5, 8) with 50 working channels each after the tie. Node 5 then has 4 spans and 3 + 150 = 153 working channels, more than any counted node. The correct answers are still node 3 for spans and node 2 with 8 for working channels, while an unbounded search would choose node 5 in both. I assert the 4 spans first, so that the case cannot quietly lose its point.

Finally, the header promises that both working figures are 0 when every total is 0 or less, but the present case for an empty result has no spans at all and looks only at the node numbers. I add the counts there, and a separate case with one span (1, 2) whose channels are first 0 and then -4. Node 1 still leads on spans with a count of 1, while the working result stays 0 and 0. A search that started from the first node's total instead of 0 would report node 1 here. All of these expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the node table of netrestore: the lookup of a name, the recording of spans with the cap
- * of 40, the nodes with the most spans and working channels, spare channel counts, and
- * number_from_text. three_nodes gives nodes 1 to 3, named A, B and C, with noOfNodes 3.
+ * of 40 at either end, the channel totals of a node, the nodes with the most spans and working
+ * channels, spare channel counts, and number_from_text. three_nodes gives nodes 1 to 3, named A,
+ * B and C, with noOfNodes 3; four_spans adds spans and channels to them.
  */
 #include "network.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace netrestore {
 
@@ -23,6 +26,32 @@
     net.node[i].name = names[i];
   }
   net.noOfNodes = net.largestNodeID = 3;
+  return net;
+}
+
+// Spans as (lower, higher) pairs, which EXPECT_EQ can compare and print whole.
+using SpanList = std::vector<std::pair<int, int>>;
+
+// The spans recorded at node n, in the order they are kept.
+SpanList spans_at(const Network& net, int n) {
+  SpanList list;
+  for (const SpanEntry& span : net.node[n].spans) list.emplace_back(span.lower, span.higher);
+  return list;
+}
+
+// Node 1 holds (1,2) and (1,3), node 2 holds (1,2) and (2,3), and node 3 holds (2,3), (1,3) and
+// (3,5), giving the most spans. Working totals are 4+1=5, 4+4=8 and 4+1+9=14, spare totals are
+// 2+1=3, 2+3=5 and 3+1+6=10. Node 5 has no node line and is beyond noOfNodes.
+Network four_spans() {
+  Network net = three_nodes();
+  const struct {
+    int a, b, working, spare;
+  } rows[] = {{1, 2, 4, 2}, {2, 3, 4, 3}, {1, 3, 1, 1}, {3, 5, 9, 6}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(net.AddSpan(row.a, row.b));
+    net.W.at(row.a, row.b) = row.working;
+    net.S.at(row.a, row.b) = row.spare;
+  }
   return net;
 }
 
@@ -45,11 +74,10 @@
   EXPECT_FALSE(net.AddSpan(1, 2));
   // Span (1, 2) is already at both ends, so the repeat succeeds and adds nothing.
   EXPECT_FALSE(net.AddSpan(1, 2));
-  ASSERT_EQ(net.node[2].spans.size(), 2u);
+  EXPECT_EQ(spans_at(net, 1), (SpanList{{1, 2}}));
   // Node 2 keeps its spans in the order they were met: (2, 3) first, then (1, 2).
-  EXPECT_EQ(net.node[2].spans[0].higher, 3);
-  EXPECT_EQ(net.node[2].spans[1].lower, 1);
-  EXPECT_EQ(net.node[1].spans.size(), 1u);
+  EXPECT_EQ(spans_at(net, 2), (SpanList{{2, 3}, {1, 2}}));
+  EXPECT_EQ(spans_at(net, 3), (SpanList{{2, 3}}));
   EXPECT_TRUE(net.ExistSpanEntry(3, 2, 3));
   EXPECT_FALSE(net.ExistSpanEntry(3, 1, 3));
   EXPECT_FALSE(net.ExistSpanEntry(1, 2, 1));  // both numbers compared, in order
@@ -62,24 +90,38 @@
   EXPECT_FALSE(net.AddSpan(1, 41));  // already there: no room needed
   // Node 1 has no room, so its number comes back and node 42 gets nothing.
   EXPECT_EQ(net.AddSpan(1, 42), std::optional<int>(1));
+  EXPECT_EQ(spans_at(net, 42), SpanList());  // the refused span left no entry at 42
   EXPECT_EQ(net.AddSpan(42, 43), std::nullopt);
   EXPECT_EQ(net.node[1].spans.size(), 40u);
-  EXPECT_TRUE(net.node[42].spans.size() == 1u);  // the refused span left no entry at 42
-}
-
-// Node 1 holds (1,2) and (1,3), node 2 holds (1,2) and (2,3), and node 3 holds (2,3), (1,3) and
-// (3,5), giving the most spans. Working totals are 4+1=5, 4+4=8 and 4+1+9=14. Node 5 is beyond
-// noOfNodes and is never counted.
+  EXPECT_EQ(spans_at(net, 42), (SpanList{{42, 43}}));
+}
+
+TEST(AddSpan, RefusesAtAFullHigherEndAndLeavesTheLowerEndAlone) {
+  Network net;
+  // Node 50 fills up with the spans from nodes 1 through 40.
+  for (int a = 1; a <= 40; ++a) ASSERT_FALSE(net.AddSpan(a, 50));
+  EXPECT_EQ(net.AddSpan(41, 50), std::optional<int>(50));
+  EXPECT_EQ(spans_at(net, 41), SpanList());
+  EXPECT_EQ(net.node[50].spans.size(), 40u);
+  EXPECT_FALSE(net.AddSpan(40, 50));  // already there: no room needed
+}
+
+TEST(Totals, SumTheChannelsOfTheSpansHeldByTheNode) {
+  Network net = four_spans();
+  net.W.at(1, 4) = 100;  // no node holds this span
+  EXPECT_EQ(net.working_total(1), 5);
+  EXPECT_EQ(net.working_total(2), 8);
+  EXPECT_EQ(net.working_total(3), 14);
+  EXPECT_EQ(net.working_total(4), 0);
+  EXPECT_EQ(net.working_total(5), 9);  // the higher end counts the span too
+  EXPECT_EQ(net.spare_total(1), 3);
+  EXPECT_EQ(net.spare_total(2), 5);
+  EXPECT_EQ(net.spare_total(3), 10);
+  EXPECT_EQ(net.spare_total(5), 6);
+}
+
 TEST(Largest, FirstNodeWinsTiesAndNodesBeyondTheCountAreLeftOut) {
-  Network net = three_nodes();
-  net.AddSpan(1, 2);
-  net.AddSpan(2, 3);
-  net.AddSpan(1, 3);
-  net.AddSpan(3, 5);  // node 5 has no node line
-  net.W.at(1, 2) = 4;
-  net.W.at(2, 3) = 4;
-  net.W.at(1, 3) = 1;
-  net.W.at(3, 5) = 9;
+  Network net = four_spans();
   EXPECT_EQ(find_largest_span(net).nodeWithLargestSpan, 3);
   EXPECT_EQ(find_largest_span(net).largestSpan, 3);
   EXPECT_EQ(find_largest_working(net).nodeWithLargestWorkingChannels, 3);
@@ -87,12 +129,35 @@
   // With (3, 5) at 3, node 3 sums 4+1+3 = 8, equal to node 2.
   net.W.at(3, 5) = 3;  // node 2 and 3 now tie at 8: the lower number wins
   EXPECT_EQ(find_largest_working(net).nodeWithLargestWorkingChannels, 2);
+  // Node 5 now has the most spans and working channels of all, but is beyond noOfNodes.
+  for (int b = 6; b <= 8; ++b) {
+    EXPECT_FALSE(net.AddSpan(5, b));
+    net.W.at(5, b) = 50;
+  }
+  ASSERT_EQ(net.node[5].spans.size(), 4u);
+  EXPECT_EQ(find_largest_span(net).nodeWithLargestSpan, 3);
+  EXPECT_EQ(find_largest_working(net).nodeWithLargestWorkingChannels, 2);
+  EXPECT_EQ(find_largest_working(net).noOfWorkingChannels, 8);
 }
 
 TEST(Largest, NothingWhenNoNodeHasASpan) {
   Network net = three_nodes();
   EXPECT_EQ(find_largest_span(net).nodeWithLargestSpan, 0);
+  EXPECT_EQ(find_largest_span(net).largestSpan, 0);
   EXPECT_EQ(find_largest_working(net).nodeWithLargestWorkingChannels, 0);
+  EXPECT_EQ(find_largest_working(net).noOfWorkingChannels, 0);
+}
+
+TEST(Largest, NoWorkingNodeWhenEveryTotalIsZeroOrLess) {
+  Network net = three_nodes();
+  EXPECT_FALSE(net.AddSpan(1, 2));
+  EXPECT_EQ(find_largest_span(net).nodeWithLargestSpan, 1);
+  EXPECT_EQ(find_largest_span(net).largestSpan, 1);
+  for (long long working : {0LL, -4LL}) {
+    net.W.at(1, 2) = working;
+    EXPECT_EQ(find_largest_working(net).nodeWithLargestWorkingChannels, 0);
+    EXPECT_EQ(find_largest_working(net).noOfWorkingChannels, 0);
+  }
 }
 
 TEST(SpareChannels, SmallestWholeNumberNotBelowTheDoubleProduct) {
